On a developer machine without bmptopnm, the bitmap tests never compare a loaded fixture or a saved file with anything but TWinGBitmap itself. The fixture test skips at the first picture, so a loader and a writer that share one mistake can pass there. I want the fixtures, the written file and the hand-laid header variants compared colour by colour with a reference that needs no outside program. Saved files should also be checked at every row padding, and the reference itself shown to refuse damaged input. The netpbm comparisons must stay.

The fixture test loads a picture and then meets SUITE_NEED_READER inside its loop. Outside CI that macro skips the test when bmptopnm is absent, and in CI it fails the test. On a machine without netpbm, the first fixture is therefore loaded and compared with nothing, and the second is not even loaded. All the test shows there is that one file loads without an exception.

The written-file test has the same hole in a milder form. Before the macro it compares the reloaded bitmap with the bitmap that was saved, and both go through TWinGBitmap. If SaveToFile and LoadFromFile agreed on a wrong row order, or both swapped red and blue, the indices and the table would still come back equal. In that test only an outside reader can see such a shared mistake, and the only outside reader today is an optional program.

The format is small enough to decode in the test. An uncompressed 8-bit BMP has a fixed file header, an info header that states its own size, four bytes per colour and rows padded to four bytes. plat::ByteReader does the bounds checks and is declared in the header that already supplies the ByteWriter used here. So I add decodeByHand, which fills the same Rgb structure as decodeWithNetpbm, and expectSamePixels then works with either one.

I considered making netpbm mandatory everywhere, but that only turns a skip into a failure for people who cannot install it. Comparing against stored RGB dumps of the fixtures would mean new files, and it would not help with pictures built during a test. The netpbm comparison is still worth having, because it was written by other people and does not share my reading of the format, so both references stay.

The decoder must not borrow from the class under test. It reads the header fields itself, takes blue, green and red from bytes 0, 1 and 2 of each colour entry, and works out the stored row from the sign of the height. It calls neither TWinGBitmap nor the Quad helpers, so a wrong shift in those helpers cannot cancel itself out on both sides of a comparison.

The number of colour entries needs some care. Rather than trust a count field, I take the room between the end of the info header and the pixel offset, divide it by four and cap the result at 256. With a 40-byte info header and sixteen entries the pixels start at 118, and (118 - 54) / 4 gives 16. With 300 entries the offset is 1254, which gives 300 and is capped. A six-byte gap after a full table gives 257, which is also capped. Entries the file does not supply are black in the reference.

Sizes come from the file, so the arithmetic has to be safe. The height is held in 64 bits before it is negated, and the stride and row count are multiplied as unsigned 64-bit values, where the largest product still fits. The contains check then requires every row to lie inside the data before any pixel is pushed, so a huge declared height cannot cause a large allocation. A header that ends early raises plat::FormatError, which the decoder turns into false.

A reference that accepted anything would be worthless, so it gets a test of its own. For the default 3 by 2 layout, the top-left pixel has index 1 and must decode to (1, 2, 254), while the bottom-right one has index 13 and must decode to (13, 26, 242). Every proper prefix of that file must be refused. So must 24 bits per pixel, a compression value of 1, a wrong type field, a height of zero and a pixel offset of 20, which points inside the headers.

For the header variants I add patternPicture, which works out the expected RGB from the index and colour rule alone. Each variant is then checked twice: the decoder against the pattern, and the loaded bitmap against the decoder. The loop already names colours 7 and 255 explicitly, and the picture comparison adds the colour of every index the picture really uses.

The top-down variant shows what this buys. Its height is -2, so the first stored row is the top one, and pixel (0, 0) has index 1 and colour (1, 2, 254). A decoder that ignored the sign would report index 11 there, which is (11, 22, 244), and the comparison with the pattern would fail before the bitmap was judged by it. The sixteen-colour file gets the same picture comparison, while its existing table checks stay as they are.

The fixture tests are better as two. The new one needs no program, so it can run through both pictures and pass or fail on every machine. In the netpbm one I move the macro above the loop, since a missing reader ends the whole test anyway, and loading one picture before skipping gains nothing once the other test loads both. The fixture names move into one array, so that a picture added later reaches both tests.

The written-file test already holds the file's contents in bytes, so decoding them by hand costs a few lines. I put that comparison before SUITE_NEED_READER, which means a missing netpbm can no longer prevent it. The netpbm comparison after it is unchanged and still covers the file as an outside program sees it.

One width of 5 exercises only one padding amount, so I also save bitmaps of widths 1 to 8 with heights 1 and 4, through SaveToStream into a memory stream. A 1 by 4 bitmap must give 1078 + 4 * 4 = 1094 bytes, and a 4 by 4 one gives the same size with no padding at all. The red value of each colour equals its index, so any two indices differ in colour and a shifted row cannot pass by chance. The indices run from 100 to 200, so they also cross 127, where a signed byte would go wrong.

Two assumptions about the fixtures remain. The decoder refuses info headers shorter than 40 bytes and expects the last row to carry its padding. Ordinary 8-bit files meet both conditions, and the loader probably demands much the same, but the two pictures should be checked by running the new test once. I leave the random header damage test out of this, because what a picture should look like after arbitrary damage to its header is not something a reference can settle.

@@ -3,11 +3,14 @@
  * makeBmp lays out 8-bit BMP files byte by byte from a BmpSpec with a known pixel and colour
  * pattern, so each loader case can check exact indices, table entries or an exact error text.
  * decodeWithNetpbm decodes fixtures and written files with an independent reader so pictures can
- * be compared colour by colour. Damaged inputs go through loadError, which turns a format refusal
+ * be compared colour by colour. decodeByHand does the same from the format's definition, so those
+ * comparisons also run where netpbm is not installed; patternPicture gives the colours a makeBmp
+ * file must show. Damaged inputs go through loadError, which turns a format refusal
  * into its message text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "orvik/foundation/core/WinGComp.h"
@@ -44,6 +47,58 @@
     out.px.resize(std::size_t(out.w) * out.h * 3);
     in.read(reinterpret_cast<char*>(out.px.data()), std::streamsize(out.px.size()));
     return bool(in);
+}
+
+// Decodes an uncompressed 8-bit BMP from the format's definition. It takes nothing from
+// TWinGBitmap, so a mistake there cannot hide in the reference as well.
+bool decodeByHand(const std::vector<std::uint8_t>& file, Rgb& out)
+{
+    // Returns false for any other kind of file and for one whose headers or pixel rows are cut.
+    try {
+        plat::ByteReader r(file, "BMP");
+        if (r.u16le() != 19778)
+            return false;
+        r.skip(8); // file size and two reserved fields
+        const std::uint32_t off = r.u32le();
+        const std::uint32_t infoSize = r.u32le();
+        const std::int32_t width = r.i32le();
+        const std::int64_t height = r.i32le(); // 64 bits, so that it can always be negated
+        r.skip(2); // planes
+        const std::uint16_t bitCount = r.u16le();
+        const std::uint32_t compression = r.u32le();
+        const std::uint64_t table = 14 + std::uint64_t(infoSize);
+        if (bitCount != 8 || compression != 0 || infoSize < 40 || off < table || width <= 0 || height == 0)
+            return false;
+        const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+        const std::uint64_t stride = (std::uint64_t(width) + 3) / 4 * 4;
+        if (!r.contains(off, stride * rows))
+            return false;
+
+        // The colours are whatever fits between the info header and the pixels, 256 at most;
+        // entries the file does not supply stay black.
+        const std::uint64_t entries = std::min(std::uint64_t(256), (off - table) / 4);
+        r.seek(std::size_t(table));
+        std::vector<std::uint8_t> quads = r.bytes(std::size_t(entries * 4));
+        quads.resize(256 * 4);
+
+        out.w = width;
+        out.h = int(rows);
+        out.px.clear();
+        for (std::uint64_t y = 0; y < rows; ++y) {
+            // A positive height stores the bottom row first.
+            const std::uint64_t stored = height < 0 ? y : rows - 1 - y;
+            r.seek(std::size_t(off + stored * stride));
+            for (int x = 0; x < width; ++x) {
+                const std::size_t q = std::size_t(r.u8()) * 4;
+                out.px.push_back(quads[q + 2]); // stored as blue, green, red, 0
+                out.px.push_back(quads[q + 1]);
+                out.px.push_back(quads[q]);
+            }
+        }
+        return true;
+    } catch (const plat::FormatError&) {
+        return false;
+    }
 }
 
 void expectSamePixels(const TWinGBitmap& bmp, const Rgb& ref)
@@ -134,6 +189,25 @@
     return out;
 }
 
+// The picture a makeBmp file must show, worked out from the pattern without reading any bytes.
+Rgb patternPicture(const BmpSpec& s)
+{
+    Rgb p;
+    p.w = s.width;
+    p.h = s.height < 0 ? -s.height : s.height;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const std::uint8_t i = std::uint8_t(10 * y + x + 1);
+            p.px.push_back(i);
+            p.px.push_back(std::uint8_t(2 * i));
+            p.px.push_back(std::uint8_t(255 - i));
+        }
+    return p;
+}
+
+// The real pictures that both references are compared on.
+const char* const kPictureFixtures[] = {"md2/sydney.bmp", "md2/faerie2.bmp"};
+
 void loadBytes(TWinGBitmap& b, const std::vector<std::uint8_t>& data)
 {
     TMemoryStream m(data);
@@ -154,6 +228,40 @@
 }
 
 } // namespace
+
+TEST(WinGBitmap, HandDecoderReadsThePatternAndRefusesDamage)
+{
+    // A reference that accepted anything would prove nothing, so it is checked on its own.
+    const auto good = makeBmp(BmpSpec{});
+    Rgb got;
+    ASSERT_TRUE(decodeByHand(good, got));
+    ASSERT_EQ(got.px.size(), 3u * 2 * 3);
+    // The top-left pixel has index 1 and the bottom-right one index 13.
+    const std::vector<std::uint8_t> first(got.px.begin(), got.px.begin() + 3);
+    const std::vector<std::uint8_t> last(got.px.end() - 3, got.px.end());
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 2, 254}));
+    EXPECT_EQ(last, (std::vector<std::uint8_t>{13, 26, 242}));
+
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(decodeByHand(cut, got)) << n;
+    }
+    BmpSpec bpp24;
+    bpp24.bitCount = 24;
+    BmpSpec rle;
+    rle.compression = 1;
+    BmpSpec badType;
+    badType.type = 19778 + 1;
+    BmpSpec noRows;
+    noRows.height = 0;
+    for (const BmpSpec& s : {bpp24, rle, badType, noRows})
+        EXPECT_FALSE(decodeByHand(makeBmp(s), got));
+    // A pixel offset of 20 points inside the headers.
+    auto bytes = good;
+    bytes[10] = 20;
+    bytes[11] = 0;
+    EXPECT_FALSE(decodeByHand(bytes, got));
+}
 
 TEST(WinGBitmap, RowTableAndStride)
 {
@@ -184,14 +292,27 @@
     EXPECT_THROW(b.SetSize(200000, 200000), EWinGError);
 }
 
-TEST(WinGBitmap, ReadsFixturesLikeNetpbm)
-{
-    for (const char* name : {"md2/sydney.bmp", "md2/faerie2.bmp"}) {
+TEST(WinGBitmap, ReadsFixturesLikeTheHandDecoder)
+{
+    // Needs no outside program, so both pictures are compared on every machine.
+    for (const char* name : kPictureFixtures) {
         SCOPED_TRACE(name);
         TWinGBitmap b;
         b.LoadFromFile(testsupport::fixture(name));
         Rgb ref;
-        SUITE_NEED_READER(testsupport::haveProgram("bmptopnm"), "bmptopnm (netpbm)");
+        ASSERT_TRUE(decodeByHand(testsupport::readBytes(testsupport::fixture(name)), ref));
+        expectSamePixels(b, ref);
+    }
+}
+
+TEST(WinGBitmap, ReadsFixturesLikeNetpbm)
+{
+    SUITE_NEED_READER(testsupport::haveProgram("bmptopnm"), "bmptopnm (netpbm)");
+    for (const char* name : kPictureFixtures) {
+        SCOPED_TRACE(name);
+        TWinGBitmap b;
+        b.LoadFromFile(testsupport::fixture(name));
+        Rgb ref;
         // Both readers must agree on each pixel's RGB, not merely on indices.
         ASSERT_TRUE(decodeWithNetpbm(testsupport::fixture(name), ref));
         expectSamePixels(b, ref);
@@ -228,10 +349,39 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(back.Rows(y)[x], b.Rows(y)[x]);
 
+    // Comes before the netpbm part, which may end the test here.
+    Rgb byHand;
+    ASSERT_TRUE(decodeByHand(bytes, byHand));
+    expectSamePixels(b, byHand);
+
     Rgb ref;
     SUITE_NEED_READER(testsupport::haveProgram("bmptopnm"), "bmptopnm (netpbm)");
     ASSERT_TRUE(decodeWithNetpbm(tmp / "out.bmp", ref));
     expectSamePixels(b, ref);
+}
+
+TEST(WinGBitmap, WrittenFilesOfEveryPaddingDecodeByHand)
+{
+    // Red equals the index, so no two indices share a colour.
+    std::array<std::uint32_t, 256> colors{};
+    for (int i = 0; i < 256; ++i)
+        colors[std::size_t(i)] = RGBQuadColor(std::uint8_t(i), std::uint8_t(i ^ 0x55), std::uint8_t(255 - i));
+    // Widths 1 to 8 go twice through 3, 2, 1 and 0 padding bytes.
+    for (int w = 1; w <= 8; ++w)
+        for (int h : {1, 4}) {
+            SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+            TWinGBitmap b(w, h);
+            b.SetColorTable(colors);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    b.Rows(y)[x] = std::uint8_t(100 + 31 * y + x);
+            TMemoryStream m;
+            b.SaveToStream(m);
+            EXPECT_EQ(m.GetSize(), 1078 + b.Stride() * h);
+            Rgb ref;
+            ASSERT_TRUE(decodeByHand(m.Data(), ref));
+            expectSamePixels(b, ref);
+        }
 }
 
 TEST(WinGBitmap, HeaderVariantsLoadCorrectly)
@@ -269,6 +419,11 @@
         // Colour 7 is (7, 14, 248); colour 255 is (255, 254, 0) because green wraps.
         EXPECT_EQ(b.ColorTableEntry(7), RGBQuadColor(7, 14, 248));
         EXPECT_EQ(b.ColorTableEntry(255), RGBQuadColor(255, 254, 0));
+        // The reference must show the pattern itself before the bitmap is judged by it.
+        Rgb byHand;
+        ASSERT_TRUE(decodeByHand(makeBmp(c.spec), byHand));
+        EXPECT_EQ(byHand.px, patternPicture(c.spec).px);
+        expectSamePixels(b, byHand);
     }
 
     // 16 colour entries replace only the first 16 of the table.
@@ -280,6 +435,11 @@
     BmpSpec sixteen;
     sixteen.colorEntries = 16;
     loadBytes(b, makeBmp(sixteen));
+    // The picture uses indices up to 13, all among the 16 colours the file supplies.
+    Rgb few;
+    ASSERT_TRUE(decodeByHand(makeBmp(sixteen), few));
+    EXPECT_EQ(few.px, patternPicture(sixteen).px);
+    expectSamePixels(b, few);
     EXPECT_EQ(b.ColorTableEntry(15), RGBQuadColor(15, 30, 240));
     EXPECT_EQ(b.ColorTableEntry(16), 0x123456u);
     EXPECT_EQ(b.ColorTableEntry(255), 0x123456u);
